The capture dialogue tests let the receiver stay in one 4 MB buffer for the whole stream. The receiver also lets its callback answer a chunk with another buffer to go on in, and here nothing exercises that during a capture against the simulator. A receiver that wrote over a payload already delivered would go unnoticed. Let a test capture take several receive buffers in turn. Check that payloads stay intact in the buffers that were passed on, and that a receive time-out names the buffer now in use. Captures that ask for nothing special should behave as they do today.

`Play` starts the receiving thread, registers `CChunkCollector::OnData` with the collector as its user pointer, and gives the receiver `m_buffer`, a single vector of `4 << 20` bytes. The collector copies each chunk and returns null, which tells the receiver to keep its current buffer. As a result, a capture made through this class stays in the buffer it began with.

The contract of `KemuDataCallback` is wider than that. The callback may return another buffer of the size given to `SetBuffer`, and the receiver then goes on in that one. This lets a track pass a full buffer downstream without copying it, and probably that is why the return value exists. It is also the delicate part of the receive loop, because bytes of the next chunk may already sit behind the current payload when the buffer changes.

The collector's copy cannot reveal a mistake here. It is taken inside the callback, before the receiver continues, so it is correct even if the receiver later writes over the payload it has just delivered. To see that fault, a test has to read the payload again from the buffer itself, after the stream has ended.

I therefore want an option on `CCapture` that supplies a number of buffers of a given size, used in turn. `UseBuffers` replaces the default set before `Play`. The default stays at one buffer of `4 << 20` bytes, so the captures that never call it keep their present receive buffer.

The callback becomes a private static function of `CCapture`, with the capture as its user pointer. It calls `CChunkCollector::OnData` first, so chunk copies, time-out counts and wake-ups work as before. I prefer this to changing the collector: that class is shared with other device network tests and has no need to know about buffers, whereas `CCapture` already owns the receive memory.

With one buffer the callback still returns null. Returning the same pointer again would probably work too, but it would send every existing capture down a different path in the receiver for no benefit. On a time-out it also returns null, because no payload was delivered and there is nothing to pass on.

For each chunk I record a span over the payload as the receiver handed it out, and `HeldPayloads` copies those bytes later. Not all of them can be expected to survive. With a ring of n buffers, the receiver is entitled to the buffer it was given last, so the payloads of the last n - 1 chunks are the ones that must be untouched. `HeldPayloads` returns that many, or fewer when fewer chunks came.

Take a clip of six chunks and three buffers. The chunks go to buffers 0, 1, 2, 0, 1 and 2, and `m_current` ends at 0. `HeldPayloads` then starts at index 4 and returns the fifth and sixth payloads, read from buffers 1 and 2. With two buffers it returns the sixth payload alone, and with seven it returns all six. With the present lines the same clip passes through one buffer, and no payload is looked at again after its callback returns.

The buffer size decides how sharp the check is. In a buffer of 4 MB a receiver that ignored the returned pointer could lay six small chunks one after another and leave them all intact. `TightBufferSize` takes the largest chunk of the clip plus 64 bytes, since the buffer bounds a chunk together with its length line. The 64 bytes leave ample room for the line. The stream as a whole no longer fits, so such a receiver has to write over something it delivered.

The new test runs three cases: two buffers, three buffers with the simulator sending two bytes at a time, and one more buffer than there are chunks. The small sends make it likely that length lines and payloads arrive in pieces, while whole sends make it likely that one receive brings the start of the next chunk along. Each case still compares the collector's chunks with the clip, and then compares the held payloads with the clip's last chunks.

Time-outs need their own check. The callback is documented to get the buffer's start as `data` when `length` is 0, and after a change that has to be the new buffer. The callback compares `data` with the start of `m_buffers[m_current]` and clears `m_timeoutsAtStart` on a mismatch. The existing test of a device that falls silent can check this for one buffer with one more expectation.

A second new test does it for three buffers, with a simulator that goes silent after two chunks and a data time-out of 50 ms. A time-out may come before the first chunk, so waiting for a first time-out would prove little. The test waits for two chunks, reads the count and waits for one more, which must then have come after the second chunk. By that time the expected start is that of buffer 2. The test then shuts the control connection down, because `Finish` sends TEARDOWN and would otherwise wait for a device that no longer answers.

Threads need some care. The spans, the current index and the time-out flag are written by the receiving thread without the collector's lock. That is sound only if they are read after `Finish` has joined the thread, so both accessors say so and the tests call them in that order. The buffers are set before `Play` and never resized afterwards, so the recorded spans stay valid.

I leave the existing checks as they are, and the production classes are not touched. The new expectations rest on what the receiver documents for its callback. I deliberately do not require each payload to lie inside a particular buffer, because what matters to a track is that the memory it holds is no longer written. The new code also needs `<algorithm>`, `<span>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,14 +63,18 @@
     return result;
   }
 
+  // Before Play: count receive buffers of size bytes, used in turn. With more than one, the receiver is given
+  // the next after every chunk, as by a track that passes its full buffer on.
+  void UseBuffers(size_t count, size_t size) { m_buffers.assign(count, std::vector<BYTE>(size)); }
+
   // Connects the data connection, hands it to the receiving thread and sends PLAY.
   bool Play() {
     m_receiving = std::thread([this] {
       while (!m_data.WaitConnected()) {
       }
       m_data.MarkInUse();
-      m_data.Receiver().SetCallback(CChunkCollector::OnData, &m_collector);
-      m_data.Receiver().SetBuffer(m_buffer.data(), (DWORD)m_buffer.size());
+      m_data.Receiver().SetCallback(OnData, this);
+      m_data.Receiver().SetBuffer(m_buffers.front().data(), (DWORD)m_buffers.front().size());
       const int result = m_data.Receiver().ReceiveKemu(m_data.ConnectedSocket());
       m_collector.Notify([&] {
         m_receiveResult = result;
@@ -102,7 +109,34 @@
   const Bytes& HeaderCopy() const { return m_headerCopy; }
   const char* Host() const { return m_host; }
 
+  // After Finish: the payloads of the last chunks, read from the buffers they were delivered in. One fewer
+  // than there are buffers, since the receiver may write to the one it was given last.
+  std::vector<Bytes> HeldPayloads() const {
+    const size_t held = std::min(m_payloads.size(), m_buffers.size() - 1);
+    std::vector<Bytes> payloads;
+    for (size_t i = m_payloads.size() - held; i < m_payloads.size(); ++i)
+      payloads.emplace_back(m_payloads[i].begin(), m_payloads[i].end());
+    return payloads;
+  }
+  // After Finish: whether every time-out was reported with the start of the buffer then in use.
+  bool TimeoutsAtBufferStart() const { return m_timeoutsAtStart; }
+
  private:
+  // The receiver's callback: lets the collector take its copy, then gives the next buffer; null, which keeps
+  // the current one, on a time-out and when there is no other.
+  static BYTE* OnData(BYTE* data, DWORD length, void* user) {
+    auto* self = static_cast<CCapture*>(user);
+    CChunkCollector::OnData(data, length, &self->m_collector);
+    if (length == 0) {
+      if (data != self->m_buffers[self->m_current].data()) self->m_timeoutsAtStart = false;
+      return nullptr;
+    }
+    self->m_payloads.emplace_back(data, length);
+    if (self->m_buffers.size() == 1) return nullptr;
+    self->m_current = (self->m_current + 1) % self->m_buffers.size();
+    return self->m_buffers[self->m_current].data();
+  }
+
   char m_host[HOST_NAME_SIZE] = "";
   ULONG m_address = 0;
   SOCKET m_control = INVALID_SOCKET;
@@ -112,7 +146,11 @@
   bool m_audio = false;
   BYTE m_header[512];
   Bytes m_headerCopy;
-  std::vector<BYTE> m_buffer = std::vector<BYTE>(4 << 20);
+  std::vector<std::vector<BYTE>> m_buffers = std::vector<std::vector<BYTE>>(1, std::vector<BYTE>(4 << 20));
+  // The receiving thread's until Finish has joined it.
+  size_t m_current = 0;   // the buffer the receiver was given last
+  std::vector<std::span<const BYTE>> m_payloads;   // every chunk's, where it was delivered
+  bool m_timeoutsAtStart = true;
   CChunkCollector m_collector;
   std::thread m_receiving;
   int m_receiveResult = -100;
@@ -176,6 +214,49 @@
   EXPECT_EQ(device->Stop(), 0);
 }
 
+// The size of a receive buffer with room for the clip's largest chunk and its length line but little more, so
+// that a receiver that stayed in one buffer would write over what it has delivered.
+size_t TightBufferSize(const TestClip& clip) {
+  size_t largest = 0;
+  for (const Bytes& chunk : clip.chunks) largest = std::max(largest, chunk.size());
+  return largest + 64;
+}
+
+// A payload stays as it was delivered once the callback has given the receiver another buffer to go on in.
+TEST_F(DeviceDialogueTest, AReceiverGivenAnotherBufferLeavesDeliveredPayloadsAlone) {
+  const TestClip clip = MakeSizedTestClip({100, 3000, 40000, 1, 500, 20000});
+  struct Case {
+    const char* name;
+    const char* address;
+    std::vector<std::string> options;
+    size_t buffers;
+  };
+  const Case cases[] = {
+      {"two buffers in turn", "127.0.5.29", {}, 2},
+      {"three buffers, two bytes per send", "127.0.5.30", {"--split", "2"}, 3},
+      {"a buffer for every chunk", "127.0.5.31", {}, clip.chunks.size() + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> options = {"--pace", "fast"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    auto device = StartSimulator(c.address, clip, options);
+    ASSERT_TRUE(device->Ready());
+    CCapture capture;
+    capture.UseBuffers(c.buffers, TightBufferSize(clip));
+    ASSERT_TRUE(capture.Discover("Sim"));
+    ASSERT_EQ(capture.Setup(*device, 0), 0);
+    ASSERT_TRUE(capture.Play());
+    EXPECT_EQ(capture.Client().WaitForEndOfStream(), nullptr);
+    EXPECT_EQ(capture.Finish(), 0);
+    EXPECT_TRUE(capture.Collector().Chunks() == clip.chunks);
+    const std::vector<Bytes> held = capture.HeldPayloads();
+    ASSERT_EQ(held.size(), c.buffers - 1);
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), clip.chunks.end() - held.size()));
+    EXPECT_EQ(device->Stop(), 0);
+  }
+}
+
 TEST_F(DeviceDialogueTest, ABusyDeviceGivesAQueuePlaceAndCallsItLater) {
   const TestClip clip = MakeSizedTestClip({100, 200});
   auto device = StartSimulator("127.0.5.25", clip, {"--pace", "fast", "--busy", "1"});
@@ -285,6 +366,29 @@
   track.join();
   EXPECT_EQ(capture.Finish(), 0);
   EXPECT_EQ(capture.Collector().Chunks().size(), 2u);
+  EXPECT_TRUE(capture.TimeoutsAtBufferStart());
+  EXPECT_EQ(device->Stop(), 0);
+}
+
+TEST_F(DeviceDialogueTest, ATimeOutAfterABufferChangeNamesTheNewBuffer) {
+  const TestClip clip = MakeSizedTestClip({300, 300, 300, 300});
+  auto device = StartSimulator("127.0.5.32", clip, {"--pace", "fast", "--silence-after", "2"});
+  ASSERT_TRUE(device->Ready());
+  CCapture capture;
+  capture.UseBuffers(3, TightBufferSize(clip));
+  ASSERT_TRUE(capture.Discover("Sim"));
+  ASSERT_EQ(capture.Setup(*device, 0, 0, 50), 0);
+  ASSERT_TRUE(capture.Play());
+  // One more time-out than had come by the second chunk: it falls in the buffer given after that chunk.
+  ASSERT_TRUE(capture.Collector().WaitForChunks(2));
+  ASSERT_TRUE(capture.Collector().WaitForTimeouts(capture.Collector().Timeouts() + 1));
+  // The device answers no more; TEARDOWN is not to wait for it.
+  shutdown(capture.Control(), SD_BOTH);
+  EXPECT_EQ(capture.Finish(), 0);
+  EXPECT_TRUE(capture.TimeoutsAtBufferStart());
+  const std::vector<Bytes> sent(clip.chunks.begin(), clip.chunks.begin() + 2);
+  EXPECT_TRUE(capture.Collector().Chunks() == sent);
+  EXPECT_TRUE(capture.HeldPayloads() == sent);
   EXPECT_EQ(device->Stop(), 0);
 }
 
